When several users with the same name leave a room, the work depends on how many there are, not on where they stand. A small group copies a whole root-to-leaf path once for each user, even when they all sit in one leaf. A larger group reads every leaf and makes every inner node anew. We want a group leave to copy each piece it touches once and to leave the rest of the tree shared and unread, apart from neighbours needed for merging. Thinned pieces may stay partly filled, but any piece below the root must remain at least a quarter full.

A leave with several positions goes through `without_all`, which picks one of two unrelated methods. When `positions.size() * UserList::inner_width` is below the estimated leaf count, it calls `without_position` once for each position, from the last to the first. Otherwise it calls `without_positions`, which walks the whole tree. Both give the right users, but neither asks where the positions lie.

The first method is wasteful when positions are close together. Each call to `without_position` starts again from the root of the list that the previous call made, so a leaf holding ten leaving users is copied ten times, along with every inner node above it. Nine of those ten copies are thrown away at once. In a list sorted by name, equal names are neighbours, so this is the normal case there and not an unlucky one.

The second method has the opposite fault. `for_each_leaf_child` visits every leaf, `add_leaf` reads the users of each, and `pack_level<Inner>` then makes every inner level anew. Leaves that keep all their users are mostly shared, but no inner node is, even if all the leaving users sit in a single leaf.

Some numbers make this concrete. `leaf_width` is 128 and `inner_width` is 16, so for a list of 100,000 users the leaf estimate is 782. Ten positions give 160, which is below 782, so today ten paths are copied. Forty-nine positions give 784, so today every leaf is read. If those ten or forty-nine users all sit in one leaf and enough others remain there, the new `erase` copies that leaf once and each inner node above it once.

The natural fix is to let the existing recursive `erase` take the whole ascending span of positions. At an inner node it divides the span among the children with `std::lower_bound`, using each child's `count`. A child with no positions is shared, a child that loses every user is dropped without being read, and the others are descended into. I considered tuning the threshold in `without_all` or grouping positions by leaf before the loop, but both would keep two algorithms, and the second would still copy the upper nodes once per group.

With that, a single leave is just a span of one position, so the special case needs no code of its own. I keep the optional `name` argument, because the indexed leave uses it to check the user at the leaf in the same descent and to give up if another name has the same hash. This only makes sense with one position, and the comment says so. The shortcut that drops a child unread is disabled when a name is given, since that name must still be compared.

Leaf positions are counted from the start of the list, so `erase` also carries `offset`, the position of the node's first user. Take a leaf of four users at offset 128 with positions 128 and 129. `pack` is asked for two items, and the first request skips both leaving users and returns `users[2]`. The second returns `users[3]`. This item function keeps state, so it relies on `pack` asking for each item once and in order. `pack` already does that, and I write it into its comment.

Narrow nodes need more care than before. With one leave, at most one child of a node becomes narrow, and one merge repairs it. With many, several children can become narrow together, and two narrow neighbours may still be narrow once merged. So `mend` stays at the merged child until it is wide enough or has no neighbour. It terminates, because each merge either reduces the number of children or yields two halves that are both well above a quarter.

There is a subtler case: an inner node can be left with one narrow child, which has no sibling to merge with. Its parent then sees an inner node of width one and merges it with a neighbour, but concatenating their children alone would leave the narrow child in place. `merge` therefore calls `mend` on the joined children whenever either side had only one. The two functions call each other, each time one level lower, so the recursion is bounded by the depth of the tree.

As an example, suppose the root has two inner nodes, the first has four leaves of 96 users, and all but the first three users under it leave. The new code thins the first leaf to three users and drops the other three leaves unread. The inner node then has width one, below the four that a quarter of `inner_width` requires. It is merged with its neighbour, and the leaf of three joins the leaf beside it. If that leaf holds 96 users, the result holds 99. If nothing else remains at the top, the existing loop that skips single-child roots removes the spare levels.

I also want the common single leave to stay cheap. The siblings are still prefetched before the descent and referenced only after it, and a name mismatch returns before any reference is taken. Widths of untouched siblings are read only when a freshly made child is narrow. For a leaf, `width` now uses `node.count`, which `finish` sets to the number of users, so the check does not have to reach the vector's own size.

One result does change. Today the full pass carries survivors from one thinned leaf to the next and packs them together, so neighbouring half-empty leaves may come out full. The new code merges only leaves that fall below a quarter, which is the rule single leaves already follow. After a large scattered leave, `bytes()` can therefore be higher than today. I accept this because packing more tightly means copying more, and the quarter bound still holds.

In `without`, the three call sites change only in how they call the helper. The index is still updated after the new root exists, so an allocation failure leaves it unchanged. Where no name is passed, `without_positions` always has a value, so dereferencing it directly is safe. `rooms.cpp` calls `without` for a leave and before adding a joining user, and it gets the same users in the same order.

Tests should compare the list with a plain vector after group leaves of many shapes: neighbours inside one leaf, a run crossing leaves, scattered users, every user, and all but a few at either end. `pieces()` can show that leaves away from the group remain shared. A case that empties almost all of one inner node is the one most likely to expose a mistake in `mend`, and later joins and leaves on that list should be checked as well. The sizes should straddle the old threshold, because both sides now take the same route.

@@ -3,6 +3,7 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -33,10 +34,9 @@
 template <class NodeType>
 constexpr std::size_t widest = std::is_same_v<NodeType, Leaf> ? UserList::leaf_width : UserList::inner_width;
 
-std::size_t width(const Node& node) {
-    return node.leaf ? static_cast<const Leaf&>(node).users.size() : static_cast<const Inner&>(node).children.size();
-}
-std::size_t narrowest(const Node& node) { return (node.leaf ? widest<Leaf> : widest<Inner>) / 4; }
+// Of a finished node: a leaf's width is its count, which lies beside its header.
+std::size_t width(const Node& node) { return node.leaf ? node.count : static_cast<const Inner&>(node).children.size(); }
+bool is_narrow(const Node& node) { return width(node) < (node.leaf ? widest<Leaf> : widest<Inner>) / 4; }
 
 const auto& users_of(const Node& node) { return static_cast<const Leaf&>(node).users; }
 
@@ -137,7 +137,7 @@
 void add(Inner& inner, Child&& child) { inner.children.push_back(std::move(child)); }
 
 // The items item(0) .. item(n - 1) as nodes: one when they fit, else two even halves (n is at most
-// twice the width). Nothing when n is 0.
+// twice the width). Nothing when n is 0. Each item is asked for once, in order.
 template <class NodeType, class ItemAt>
 Parts pack(std::size_t n, ItemAt item) {
     Parts parts;
@@ -176,6 +176,29 @@
     });
 }
 
+Parts merge(const Node& left, const Node& right);
+
+// Merges every narrow child with a neighbour, until none is narrow or only one child is left. That one
+// may stay narrow: its parent is then narrow too, and is merged in its turn (or is the root, and goes).
+template <class Children>
+void mend(Children& children) {
+    for (std::size_t i = 0; i < children.size() && children.size() > 1;) {
+        if (!is_narrow(*children[i].node)) {
+            ++i;
+            continue;
+        }
+        const std::size_t left = i + 1 < children.size() ? i : i - 1;
+        Parts merged = merge(*children[left].node, *children[left + 1].node);
+        children[left] = std::move(merged.front());
+        if (merged.size() == 2)
+            children[left + 1] = std::move(merged.back());
+        else
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        // Two narrow nodes may make one that is narrow still: it is looked at again.
+        i = left;
+    }
+}
+
 // Two neighbouring nodes of one depth as one, or as two even halves when that would be too wide.
 Parts merge(const Node& left, const Node& right) {
     if (left.leaf) {
@@ -184,40 +207,63 @@
                           [&](std::size_t i) -> const UserSummary& { return i < a.size() ? a[i] : b[i - a.size()]; });
     }
     const auto &a = children_of(left), &b = children_of(right);
-    return pack<Inner>(a.size() + b.size(), [&](std::size_t i) -> const Child& { return i < a.size() ? a[i] : b[i - a.size()]; });
-}
-
-// The node without the user at position `index`: nothing when nothing is left. A child left narrower
-// than `narrowest` is merged with a neighbour. With a name, only when the user there has that name
-// (none when not), so that a leave checks the user it found on the way down.
-std::optional<Parts> erase(const Node& node, std::size_t index, const std::string_view* name = nullptr) {
+    boost::container::static_vector<Child, 2 * UserList::inner_width> children(a.begin(), a.end());
+    children.insert(children.end(), b.begin(), b.end());
+    // A child is left narrow only where it was its parent's only one: here it has a neighbour.
+    if (a.size() == 1 || b.size() == 1) mend(children);
+    return pack<Inner>(children.size(), [&](std::size_t i) -> Child&& { return std::move(children[i]); });
+}
+
+// The node without the users at `positions` (ascending, at least one, all under this node), counted as
+// the node's first user is at `offset`: one node, or nothing when nothing is left. Each node that loses
+// a user is copied once, the others are shared; a child left narrow is merged with a neighbour. With a
+// name (and then one position), only when the user there has that name (none when not), so that a leave
+// checks the user it found on the way down.
+std::optional<Parts> erase(const Node& node, std::size_t offset, std::span<const std::size_t> positions,
+                           const std::string_view* name) {
     if (node.leaf) {
         const auto& users = users_of(node);
-        if (name && users[index].name != *name) return std::nullopt;
-        return pack<Leaf>(users.size() - 1, [&](std::size_t i) -> const UserSummary& { return users[i < index ? i : i + 1]; });
+        if (name && users[positions.front() - offset].name != *name) return std::nullopt;
+        std::size_t at = 0;  // the next user of the leaf, staying or leaving
+        return pack<Leaf>(users.size() - positions.size(), [&](std::size_t) -> const UserSummary& {
+            for (; !positions.empty() && positions.front() == offset + at; ++at) positions = positions.subspan(1);
+            return users[at++];
+        });
     }
     const auto& children = children_of(node);
-    const auto [at, offset] = child_at(node, index);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (i != at) __builtin_prefetch(children[i].node.get(), 1);
-    std::optional<Parts> erased = erase(*children[at].node, index - offset, name);
-    if (!erased) return std::nullopt;
-    Parts& below = *erased;
+    // The positions under each child. The copy of this node takes a reference to each child without
+    // any: their lines are requested now, to arrive while the levels below are copied.
+    std::array<std::span<const std::size_t>, UserList::inner_width> leaving;
+    std::size_t end = offset;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        end += children[i].count;
+        const auto past = std::lower_bound(positions.begin(), positions.end(), end);
+        leaving[i] = positions.first(static_cast<std::size_t>(past - positions.begin()));
+        positions = positions.subspan(leaving[i].size());
+        if (leaving[i].empty()) __builtin_prefetch(children[i].node.get(), 1);
+    }
+    std::array<Parts, UserList::inner_width> below;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A child that loses all its users goes without being read, unless a name is to be checked.
+        if (!leaving[i].empty() && (name || leaving[i].size() < children[i].count)) {
+            std::optional<Parts> erased = erase(*children[i].node, offset, leaving[i], name);
+            if (!erased) return std::nullopt;
+            below[i] = std::move(*erased);
+        }
+        offset += children[i].count;
+    }
     auto next = std::make_unique<Inner>();
+    auto& kept = next->children;
+    bool narrow = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i != at)
-            next->children.push_back(children[i]);
-        else if (!below.empty())
-            next->children.push_back(std::move(below.front()));
-    }
-    auto& kept = next->children;
-    if (!below.empty() && kept.size() > 1 && width(*kept[at].node) < narrowest(*kept[at].node)) {
-        const std::size_t left = at + 1 < kept.size() ? at : at - 1;
-        Parts merged = merge(*kept[left].node, *kept[left + 1].node);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(left), kept.begin() + static_cast<std::ptrdiff_t>(left + 2));
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(left), std::make_move_iterator(merged.begin()),
-                    std::make_move_iterator(merged.end()));
-    }
+        if (leaving[i].empty()) {
+            kept.push_back(children[i]);
+        } else if (!below[i].empty()) {
+            narrow = narrow || is_narrow(*below[i].front().node);
+            kept.push_back(std::move(below[i].front()));
+        }
+    }
+    if (narrow) mend(kept);
     Parts parts;
     if (!kept.empty()) parts.push_back(child_of(finish(std::move(next))));
     return parts;
@@ -259,9 +305,12 @@
     return finish(std::move(inner));
 }
 
-// The list without the user at position `index`; with a name, only when the user there has it.
-std::optional<NodeRef> without_position(const NodeRef& root, std::size_t index, const std::string_view* name = nullptr) {
-    std::optional<Parts> erased = erase(*root, index, name);
+// The list without the users at `positions` (ascending, at least one), in one descent that reads only
+// the nodes above them and the neighbours that narrow nodes are merged with. With a name (and then one
+// position), only when the user there has it; without one there is always a list, null when empty.
+std::optional<NodeRef> without_positions(const NodeRef& root, std::span<const std::size_t> positions,
+                                         const std::string_view* name = nullptr) {
+    std::optional<Parts> erased = erase(*root, 0, positions, name);
     if (!erased) return std::nullopt;
     NodeRef next = node_of(std::move(*erased));
     while (next && !next->leaf && children_of(*next).size() == 1) next = NodeRef(children_of(*next).front().node);
@@ -318,78 +367,6 @@
         from = 0;
     }
     return true;
-}
-
-// Calls fn with what the parent keeps of each leaf, in order (the root is an inner node).
-template <class Fn>
-void for_each_leaf_child(const Node& node, Fn& fn) {
-    for (const auto& child : children_of(node)) {
-        if (child.node->leaf)
-            fn(child);
-        else
-            for_each_leaf_child(*child.node, fn);
-    }
-}
-
-// The list without the users at `positions` (ascending), in one pass over its leaves: a leaf that
-// keeps all its users is shared, the others are copied without the leaving ones (a narrow run joined
-// with its neighbour), and the levels above are made anew.
-NodeRef without_positions(const NodeRef& root, std::span<const std::size_t> positions) {
-    std::vector<UserSummary> carry;  // users of copied leaves, not yet packed
-    std::vector<Child> leaves;
-    const auto flush = [&] {
-        for (auto& leaf : pack_level<Leaf>(carry)) leaves.push_back(std::move(leaf));
-        carry.clear();
-    };
-    std::size_t offset = 0, next = 0;
-    const auto add_leaf = [&](const Child& child) {
-        const auto& users = users_of(*child.node);
-        const std::size_t end = offset + users.size();
-        if (next < positions.size() && positions[next] < end) {
-            for (std::size_t i = 0; i < users.size(); ++i) {
-                if (next < positions.size() && positions[next] == offset + i)
-                    ++next;
-                else
-                    carry.push_back(users[i]);
-            }
-            if (carry.size() >= widest<Leaf>) flush();
-        } else if (carry.empty()) {
-            leaves.push_back(child);
-        } else if (carry.size() >= widest<Leaf> / 4) {
-            flush();
-            leaves.push_back(child);
-        } else {
-            carry.insert(carry.end(), users.begin(), users.end());
-            flush();
-        }
-        offset = end;
-    };
-    if (root->leaf) {
-        add_leaf(child_of(root));
-    } else {
-        for_each_leaf_child(*root, add_leaf);
-    }
-    if (!carry.empty()) {
-        // A narrow run at the end goes with the leaf before it.
-        if (carry.size() < widest<Leaf> / 4 && !leaves.empty()) {
-            const auto& last = users_of(*leaves.back().node);
-            carry.insert(carry.begin(), last.begin(), last.end());
-            leaves.pop_back();
-        }
-        flush();
-    }
-    while (leaves.size() > 1) leaves = pack_level<Inner>(leaves);
-    return leaves.empty() ? NodeRef{} : std::move(leaves.front().node);
-}
-
-// The list without the users at `positions` (ascending, at least one): one path copied for each when
-// they are few, else one pass over the leaves.
-NodeRef without_all(const NodeRef& root, std::span<const std::size_t> positions) {
-    const std::size_t leaves = root->count / UserList::leaf_width + 1;
-    if (positions.size() > 1 && positions.size() * UserList::inner_width >= leaves) return without_positions(root, positions);
-    NodeRef next = root;
-    for (auto at = positions.rbegin(); at != positions.rend(); ++at) next = *without_position(next, *at);
-    return next;
 }
 
 }  // namespace
@@ -534,7 +511,8 @@
             if (past - first == 1) {
                 // As a rule one user has the name's hash: the leave checks the name at its leaf.
                 if (index.has_left(first->second)) return *this;
-                std::optional<NodeRef> root = without_position(root_, index.position(first->second), &name);
+                const std::size_t at = index.position(first->second);
+                std::optional<NodeRef> root = without_positions(root_, std::span(&at, 1), &name);
                 if (!root) return *this;
                 index.leave(std::span(&first->second, 1));
                 index.note_run(first, past);
@@ -564,7 +542,7 @@
                 });
             }
             if (found.empty()) return *this;
-            NodeRef root = without_all(root_, found);
+            NodeRef root = *without_positions(root_, found);
             index.leave(places);
             index.note_run(first, past);
             return UserList(std::move(root), sorted_, index_, ++index.generation);
@@ -588,7 +566,7 @@
         });
     }
     if (found.empty()) return *this;
-    NodeRef root = without_all(root_, found);
+    NodeRef root = *without_positions(root_, found);
     const bool sorted = sorted_ || !root || root->count < 2;
     return UserList(std::move(root), sorted);
 }
